When an imported code's text attribute differs from the current one only by a line break, a tab, or a space at either end, the import preview shows before and after texts that look alike. Make such characters visible in both texts, so users can see what will change.

CompareAttributes compares the two texts exactly and, when they differ, puts them unaltered into the change record. The comparison is right, but the record exists so that someone can look before importing, and raw whitespace is hard to see. If 管线信息 is "DN100" in the specialty and "DN100 " in the imported tree, the code is reported as changed with before "DN100" and after "DN100 ", which read the same on screen. A line break or tab inside a text is just as unclear, and a break can also spread one value over several lines.

I want to keep the comparison on the stored texts and mark whitespace only in the reported ones. Trimming before comparing would be simpler, but it would hide a difference that the import probably still writes. The compare lambda is the natural place, because the attributes pass through it and both texts then get the same treatment. Colour texts pass through it too, but they hold only digits and commas, so they come out as they went in.

With a small helper, the example gives "DN100" and "DN100␣", and "a\nb" is reported as "a↵b". A tab becomes ⇥ and a carriage return becomes ␍, so a text with "\r\n" is distinguishable from one with "\n". Spaces between words stay as they are, since marking them would make ordinary remarks hard to read. A text of spaces alone is marked throughout, and an empty text stays empty. Different kinds of space at the ends share the mark ␣, and a text that already contains one of the marks is not escaped. Both cases still count as changes, because the marks play no part in the comparison.

The before and after strings become display texts, so I still have to check that the dialog calling PreviewSysCodeImport does not write them back into a tree; it probably takes values from the imported tree. A test should pin down the trailing space, a leading space, an inner line break, and a text with inner spaces that comes through unaltered. It should also check that identical texts with trailing spaces produce no change.

@@ -8,6 +8,21 @@
 #include "CSysCodeData.h"
 
 namespace {
+// The text as the preview shows it: line breaks and tabs anywhere, and spaces at either end, are
+// replaced by visible marks, so texts that differ only in those do not look alike.
+QString VisibleText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QChar(0x240D)); // ␍
+    text.replace(QLatin1Char('\n'), QChar(0x21B5)); // ↵
+    text.replace(QLatin1Char('\t'), QChar(0x21E5)); // ⇥
+    const int size = int(text.size());
+    for (int i = 0; i < size && text.at(i).isSpace(); ++i)
+        text[i] = QChar(0x2423); // ␣
+    for (int i = size - 1; i >= 0 && text.at(i).isSpace(); --i)
+        text[i] = QChar(0x2423);
+    return text;
+}
+
 QString ColourText(COLORREF colour)
 {
     // COLORREF keeps red in the low byte, then green, then blue, so 0x00FF8000 reads "0,128,255".
@@ -18,8 +33,9 @@
 {
     QList<SysCodeAttributeChange> changes;
     const auto compare = [&](const char* attribute, const QString& old, const QString& now) {
+        // The stored texts decide whether there is a change; the marks are only for showing it.
         if (old != now)
-            changes.append({ QString::fromUtf8(attribute), old, now });
+            changes.append({ QString::fromUtf8(attribute), VisibleText(old), VisibleText(now) });
     };
     compare("颜色", ColourText(before.GetMfcColor()), ColourText(after.GetMfcColor()));
     compare("管线信息", before.GetAddedMsg(), after.GetAddedMsg());
